Starting the server and making a key pair are handled unevenly. Key making is spelled out inside main. A failure to listen is printed and turned into an exit status within Serve, while main already has a handler for failures. The program's name is also typed by hand in each of these messages. Make main only choose the mode and report failures, with the same output and exit statuses, so that the messages cannot drift apart.

Serve has two ways of failing today. Whatever throws a std::exception inside it ends in the catch block of main, which writes the program's name and e.what() to standard error and returns kFailed. When server.Listen returns 0, however, Serve composes the same kind of line itself and returns kFailed on its own. The seed warning has the name typed in as well, so the same prefix stands in three string literals although the constant kProgram already holds it. In main, serving is one call, but key making is a block that dereferences options.makeKeyFolder three times.

I want the port == 0 case to throw std::runtime_error, so that the existing handler in main does the reporting. A small printing helper shared by Serve and main would also remove the repeated prefix, but Serve would still decide the exit status for one failure and leave the others to main. With the exception, no such helper is needed: only the seed warning and the handler still write the prefix, and both can take it from kProgram. The seed warning must stay a plain message, because the server carries on after it.

Key making moves into a function of its own, MakeKeys, next to Serve. It takes the folder, calls MakeKeyPair, prints the two paths and returns kExitOk, which is 0, the value main returns now. It is still called inside the same try block, so a KeyError from MakeKeyPair reaches the same handler. I leave the separate handling of UsageError alone: folding it into this try block would also catch any other exception that reading the options might throw, and that would be a change of behaviour.

Take listenAddress "127.0.0.1" and port 8080, with the port already in use. The present lines print the program's name, then ": cannot listen on 127.0.0.1:8080", and return kFailed from Serve. Under the new lines the exception carries "cannot listen on 127.0.0.1:8080", and the handler puts the name and ": " in front of it, so the line and the status are identical. The port is an unsigned number, and std::to_string gives the same digits for it as the stream does. For a key folder "keys", the output is "wrote keys/update.key and keys/update.pub" on a system with forward slashes, both before and after.

One difference is the moment of the listen message: it is now written after the local objects of Serve are destroyed, not before. That should not matter, since the process is about to exit anyway and the "listening on" line is not reached in either version. A test should occupy a port, start the program on it, and pin down the exact line on standard error and the exit status. A second one should make a key pair in a fresh folder and check the "wrote" line and status 0, then repeat the call and expect a failure, because MakeKeyPair refuses to overwrite existing files.

@@ -45,7 +45,7 @@
   ReferencePublisher publisher(*publishing, key, ReadList(options.seedFile, "seed list"),
                                options.publish, std::move(sharedDomains));
   if (publisher.SkippedSeedAddresses() > 0) {
-    std::cerr << "tervane-server: " << publisher.SkippedSeedAddresses()
+    std::cerr << kProgram << ": " << publisher.SkippedSeedAddresses()
               << " seed entries are not publishable and are left out\n";
   }
   ReportServer server(*store, publisher, options.server);
@@ -56,12 +56,20 @@
   const QHostAddress address(QString::fromStdString(options.listenAddress));
   const quint16 port = server.Listen(address, static_cast<quint16>(options.port));
   if (port == 0) {
-    std::cerr << "tervane-server: cannot listen on " << options.listenAddress << ":" << options.port
-              << "\n";
-    return kFailed;
+    throw std::runtime_error("cannot listen on " + options.listenAddress + ":" +
+                             std::to_string(options.port));
   }
   std::cout << "listening on " << options.listenAddress << ":" << port << "\n" << std::flush;
   return QCoreApplication::exec();
+}
+
+// Makes a key pair in folder and names its two files on standard output.
+int MakeKeys(const std::filesystem::path& folder) {
+  using namespace tervane;
+  MakeKeyPair(folder);
+  std::cout << "wrote " << (folder / kPrivateKeyFile).string() << " and "
+            << (folder / kPublicKeyFile).string() << "\n";
+  return kExitOk;
 }
 
 }  // namespace
@@ -79,15 +87,11 @@
     return commandLine.WrongUsage(problem.what());
   }
   try {
-    if (options.makeKeyFolder) {
-      tervane::MakeKeyPair(*options.makeKeyFolder);
-      std::cout << "wrote " << (*options.makeKeyFolder / tervane::kPrivateKeyFile).string()
-                << " and " << (*options.makeKeyFolder / tervane::kPublicKeyFile).string() << "\n";
-      return 0;
-    }
+    if (options.makeKeyFolder)
+      return MakeKeys(*options.makeKeyFolder);
     return Serve(options);
   } catch (const std::exception& e) {
-    std::cerr << "tervane-server: " << e.what() << "\n";
+    std::cerr << kProgram << ": " << e.what() << "\n";
     return kFailed;
   }
 }
